In the calculator windows, a row of radio options can show a choice that the project does not hold. When the stored index goes from a listed option to one outside the list, for example by undo, the old button stays checked beside results that do not belong to it. Such an index should leave the row with no button checked, and valid indexes should show as they do today.

The `show` callback that `addOptions` sets on its field casts `chosen()` to `std::size_t`, and if the result is below `buttons.size()` it checks that button. There is no other branch, so an index without a button does nothing. On a fresh window this looks right, because no radio button starts out checked. It goes wrong once a button has been checked, because the row then keeps showing the last valid choice as if it were the current one. The index comes from the calculator inputs that the project keeps as plain integers, so a value outside the list is possible.

Take a row of three options whose stored index is 5. On the first display, 5 is not below 3 and no button is checked. The user picks the second option, so index 1 is stored and that button is checked. Undo brings 5 back, and the form probably calls `show` again. Under the present lines the comparison fails once more and the second button stays checked, although the project holds 5. With the new lines the same call unchecks the second button, so the row looks as it did when the window opened. An index of 1 still checks the second button, exactly as before. A negative index such as -1 becomes a very large value in the cast, so it also counts as having no button and clears the row.

Clearing takes more than `setChecked(false)`. `QRadioButton` is auto-exclusive by default, and Qt ignores a request to uncheck the checked button of such a set. I therefore switch `autoExclusive` off on the checked button, uncheck it, and switch the property on again at once, so later clicks still exclude each other. A `QButtonGroup` with its exclusive flag toggled would also work, but it adds another object and an include for something that one property on one button already does. Clamping the index to the first option would be worse. The row would then claim a choice that nobody made, while the stored value and whatever is computed from it stayed different. Writing a corrected value back is also out, because displaying a form should not change the project.

The logic moves into a small helper, `showChosen`, beside `apply`, because the two cases and the Qt detail would make the lambda hard to read. Unchecking from code emits `toggled` but not `clicked`, so an edit handler that listens to `clicked` does not take the clearing for a user's choice. The comment above `show`, which says that an index out of range leaves every button as it was, becomes false and has to go.

A test should show a row with a valid index, change the stored index to one past the last option, call `show` again, and expect no button to be checked. The same test with -1 covers the cast. Going back to a valid index and then clicking another option should leave exactly one button checked, which proves that exclusivity was restored. The stored index should be unchanged after each `show`.

@@ -33,6 +33,24 @@
   block.DefaultMult = text::readNumber(transfer.multiplier);
   if (!transfer.offset.empty()) block.DefaultOffset = text::readNumber(transfer.offset);
   if (!transfer.units.empty()) block.Units = transfer.units;
+}
+
+/// Checks the button of the index. An index that no button has leaves all of them unchecked.
+void showChosen(const std::vector<QRadioButton*>& buttons, int index) {
+  // A negative index becomes a huge one here, which no button has either.
+  const auto place = static_cast<std::size_t>(index);
+  if (place < buttons.size()) {
+    buttons[place]->setChecked(true);
+    return;
+  }
+  for (QRadioButton* each : buttons) {
+    if (!each->isChecked()) continue;
+    // Qt does not uncheck the checked button of an exclusive row, so the button leaves the
+    // exclusion for that moment.
+    each->setAutoExclusive(false);
+    each->setChecked(false);
+    each->setAutoExclusive(true);
+  }
 }
 
 }  // namespace
@@ -103,12 +121,9 @@
   // The options must not be empty, since focus goes to the first button.
   row->setFocusProxy(buttons.front());
   Field& field = form.custom(text, row);
-  // show checks the button of the current choice. An index out of range leaves every button as it
-  // was.
-  field.show = [buttons, chosen] {
-    const auto index = static_cast<std::size_t>(chosen());
-    if (index < buttons.size()) buttons[index]->setChecked(true);
-  };
+  // The row shows the stored choice only: a button that was checked before does not stay checked
+  // when the index has gone out of range.
+  field.show = [buttons, chosen] { showChosen(buttons, chosen()); };
   return field;
 }
 
